The margin record test checks fetched margins in two different ways. The table cases compare raw bytes, so a failure prints the fetched sides but not the wanted ones, while the stored-shift case spells out its own fetch and side checks. Both should be checked the same way, with failures naming the kind, the side and both values.

MarginRecordsApplyTheirShifts does the same thing twice in two styles. Inside the loop it fetches the record of `c.kind`, compares `m.margin` with `c.want` through `std::memcmp`, and builds a message from the four fetched sides. After storing the shifted record it declares another `KivoThemeFrameMargins`, fetches kind 1003 and checks left, right, bottom and top one at a time. The byte comparison gives the poorer failure: it reports a non-zero `memcmp` result and the fetched numbers, and the reader has to find the wanted row in the table.

I want one helper, `ExpectMargins`, that takes the kind and the wanted `Rect`, fetches the record and checks each side with its own `EXPECT_EQ`. I considered sharing the `memcmp` form instead, but the 1003 case would then lose the wanted values that its present checks print. Per-side checks suit both callers and need no hand-built list of sides. They are as strict as the byte comparison, because `Rect` is exactly four `int16_t` fields with no padding.

Take kind 9, whose wanted margins are 1, 10, 2, 2. If the fetched left side were 9, the present check would fail with the text "9: 1,9,2,2" and never mention 10. The new check fails on `m.margin.left` against `want.left`, showing 9 and 10 with "kind 9". For kind 1003 the present checks want left 3, right 1, bottom 4 and top 1. `Rect` is ordered top, left, bottom, right, so the same expectation becomes `{1, 3, 4, 1}`. That order is the one thing that is easy to get wrong here.

A failure now points at a line inside the helper, not at the line of the case, so the kind has to be part of every message. Kind 1003 does not occur in the table, so the number alone tells the stored-shift case from the others. The checks stay non-fatal, so one wrong side does not hide the rest or stop the remaining kinds. The wanted values are all unchanged, and the test should pass exactly when it does today.

@@ -36,6 +36,16 @@
 class ThemeImages : public ThemeLayer {};
 
 uint32_t Rgb(const TestPort& port, int32_t x, int32_t y) { return port.Pixel(x, y) & 0xFFFFFF; }
+
+// Fetches the margin record of the kind and checks each side of its margin.
+void ExpectMargins(uint16_t kind, const Rect& want) {
+  KivoThemeFrameMargins m;
+  KivoGetThemeRectResource(kind, &m);
+  EXPECT_EQ(m.margin.top, want.top) << "kind " << kind;
+  EXPECT_EQ(m.margin.left, want.left) << "kind " << kind;
+  EXPECT_EQ(m.margin.bottom, want.bottom) << "kind " << kind;
+  EXPECT_EQ(m.margin.right, want.right) << "kind " << kind;
+}
 
 TEST_F(ThemeImages, RowCapsShareANarrowRowAndTheMiddleIsLeftOut) {
   struct Case {
@@ -175,20 +185,12 @@
       {1, {4, 4, 5, 5}},  {1000, {3, 3, 3, 3}}, {1001, {3, 2, 5, 4}}, {1004, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    KivoThemeFrameMargins m;
-    KivoGetThemeRectResource(c.kind, &m);
-    EXPECT_EQ(std::memcmp(&m.margin, &c.want, sizeof(Rect)), 0)
-        << c.kind << ": " << m.margin.top << "," << m.margin.left << "," << m.margin.bottom << "," << m.margin.right;
+    ExpectMargins(c.kind, c.want);
   }
   // A stored shift of -2: the left margin grows by 2, repeat 3 adds to the bottom.
   KivoThemeFrameMargins shifted{{1, 1, 1, 1}, {0, 0, 0, 0}, -2, 3};
   KivoSetProperty(KivoGetCurrentTheme(), kThemeMarginsType, 1003, sizeof shifted, &shifted);
-  KivoThemeFrameMargins m;
-  KivoGetThemeRectResource(1003, &m);
-  EXPECT_EQ(m.margin.left, 3);
-  EXPECT_EQ(m.margin.right, 1);
-  EXPECT_EQ(m.margin.bottom, 4);
-  EXPECT_EQ(m.margin.top, 1);
+  ExpectMargins(1003, {1, 3, 4, 1});
 }
 
 TEST_F(ThemeImages, FetchesStayInsideTheirSlots) {
